When a graph has values but none of its dots or markers falls inside the grid box, the drawing shows only the coordinate system. The user cannot tell that from a graph that was not drawn at all.

In that case, please show a short Polish message in the grid area, in the graph's own colour, saying that its points lie outside the axis range. Graphs in different slots need separate messages, and erasing such a graph must clear its message. Circles, graphs with no real value, and graphs with a visible dot or marker should look as they do today.

RysujPunkty goes through the sample points and skips each one whose pixel lies above SiatkaGorna, below SiatkaDolna, left of SiatkaLewa or right of SiatkaPrawa. It then draws the zero markers, the marker on OY and, for kind 2, the vertex. Nothing records whether any of this landed in the box. If every point is skipped and no marker falls inside, the function ends quietly and the user sees bare axes.

Take the line y = x + 100 on axes from -10 to 10. Its values run from 90 to 110, so every PunktPxY is far smaller than SiatkaGorna, for example -1500 against 130. Today each point hits the continue and no dot is painted. The value 100 on OY and the zero at x = -100 are also outside the box. With the new check no point passes WSiatce, at least one point has a value, and the text "punkty wykresu poza zakresem osi" appears near the top left corner of the grid.

The markers have to count, otherwise the message would contradict the picture. For y = 100x - 25 on the same axes with samples every half unit, the values at 0 and 0.5 are -25 and 25, so no sample is in the box, yet the zero at 0.25 is. PozaSiatka therefore tests DlaZeraPx at the pixel column of x = 0, and Zerowe1Px and Zerowe2Px at the pixel row of y = 0, which ZnacznikPxX and ZnacznikPxY provide. If y = 0 is outside the axis range, that row is outside the box and the zeros do not count, which matches the rule that zero markers appear only when the range holds y = 0. The vertex counts only for kind 2 while Przesuwanie is "tak", because it is drawn only during a shift.

A graph with no real value at any point is a different situation, and saying that its points are outside the range would be wrong. PozaSiatka returns true only if some point has a value, either a sample with PunktJest "tak" or the point on OY recorded by JestDlaZera. Samples with x = 0 are skipped as in the dot loop, because that test also drops the unused, zeroed entries of the table. The message speaks of the graph's points rather than the whole curve, since a steep curve may cross the box between two samples without leaving a dot there.

Circles stay out of this. Kind 4 is drawn as an upper and a lower half, each with its own point table, so one half may be entirely outside while the other is visible. Neither half can judge for the whole circle, and carrying the answer between them would need shared state that does not exist today. The centre also has its own marker, so I return false for kind 4 at once.

I considered reporting this through the result fields, but they hold the characteristic values, and overwriting one would lose information. Drawing on the bitmap puts the message where the user is already looking. The text uses KolorTrybu(tryb) on a box in the colour of mode 0. When tryb is 0 the text is silver on silver, so erasing with the same coefficients and scale clears the message just as it clears dots. Grid lines under the box are covered, which already happens under erased dots.

When several graphs are kept on one picture, messages in a single spot would overwrite each other, so the row depends on the slot. Slot already treats a number outside 1 to 3 as 1, and I move that rule into NrSlotu so that the row and the coefficients cannot disagree. With equal divisions the grid box can be narrow and far to the right, so x is limited to keep the text on the canvas. On a very flat box the second or third row may reach below the grid, which is still readable because of the opaque background.

A test should draw a line far above the range and find pixels of the mode's colour near the top of the grid box, then draw it with tryb 0 and find none there. It should also check that y = 100x - 25, a graph without real values and a circle outside the range get no message, and that slots 1 and 2 use different rows. Any existing test that expects bare axes for a graph with values outside the range would conflict with this request, so that still has to be checked.

@@ -39,8 +39,11 @@
   return stan.NrFunkcji == 4 && r.GornaPolowa == TakNie::tak && r.DolnaPolowa == TakNie::nie;
 }
 
+// A slot number outside 1..3 counts as 1.
+int NrSlotu(int nr) { return nr >= 1 && nr <= 3 ? nr : 1; }
+
 const TWspWykresu& Slot(const TStanRoboczy& r, int nr) {
-  return r.WspWykresu[static_cast<std::size_t>(nr >= 1 && nr <= 3 ? nr : 1)];
+  return r.WspWykresu[static_cast<std::size_t>(NrSlotu(nr))];
 }
 
 void Wpisz(TWykres& w, const TTekstyPol& t) {
@@ -50,7 +53,46 @@
       w.WpiszPole(static_cast<TPoleWyniku>(i), *t.Tekst[static_cast<std::size_t>(i)]);
 }
 
-// Dots, zero markers, the marker on OY and (quadratic) the vertex.
+bool WSiatce(const TStanRoboczy& r, int x, int y) {
+  return y >= r.SiatkaGorna && y <= r.SiatkaDolna && x >= r.SiatkaLewa && x <= r.SiatkaPrawa;
+}
+
+// Whether the graph has values, but no dot or marker of it lies in the grid box. Never for a
+// circle: its halves have separate tables, and one may be visible without the other.
+bool PozaSiatka(const TWykres& w) {
+  const TStanRoboczy& r = w.Roboczy;
+  if (w.Stan.NrFunkcji == 4) return false;
+  const int px0 = ZnacznikPxX(w.Skala, TLiczba{}), py0 = ZnacznikPxY(w.Skala, TLiczba{});
+  if (r.JestDlaZera == TakNie::tak && WSiatce(r, px0, r.DlaZeraPx)) return false;
+  if (r.JestZerowe1 == TakNie::tak && WSiatce(r, r.Zerowe1Px, py0)) return false;
+  if (r.JestZerowe2 == TakNie::tak && WSiatce(r, r.Zerowe2Px, py0)) return false;
+  // The vertex is drawn only during a shift.
+  if (w.Stan.NrFunkcji == 2 && w.Stan.Przesuwanie == TakNie::tak &&
+      WSiatce(r, r.WierzcholekPxX, r.WierzcholekPxY))
+    return false;
+  bool wartosc = r.JestDlaZera == TakNie::tak;
+  for (std::size_t j = 0; j < r.PunktX.size(); ++j) {
+    if (r.PunktX[j].n == 0 || r.PunktJest[j] != TakNie::tak) continue;
+    if (WSiatce(r, r.PunktPxX[j], r.PunktPxY[j])) return false;
+    wartosc = true;
+  }
+  return wartosc;
+}
+
+// The message for such a graph, one row per slot; mode 0 paints silver on silver and so erases it.
+void RysujUwage(Plotno& p, const TStanRoboczy& r, int tryb, int nrWykresu) {
+  const QString tekst = QStringLiteral("punkty wykresu poza zakresem osi");
+  p.Pedzel = TPedzel{KolorTrybu(0), false};
+  p.Czcionka = TCzcionka{};
+  p.Czcionka.Kolor = KolorTrybu(tryb);
+  const QSize rozmiar = p.RozmiarTekstu(tekst);
+  const int x = qMin(r.SiatkaLewa - r.PozycjaObrazuX + 4, p.Szerokosc() - rozmiar.width() - 4);
+  const int y = r.SiatkaGorna - r.PozycjaObrazuY + 4 + (NrSlotu(nrWykresu) - 1) * rozmiar.height();
+  p.Tekst(x, y, tekst);
+}
+
+// Dots, zero markers, the marker on OY and (quadratic) the vertex, or the message that all of
+// them lie outside the grid box.
 void RysujPunkty(TWykres& w, int tryb, int nrWykresu) {
   const TStanRoboczy& r = w.Roboczy;
   Plotno p(PrzygotowanaBitmapa(w.Stan));
@@ -63,13 +105,14 @@
     // zeroes while PunktJest is "tak" for the whole table.
     if (r.PunktX[j].n == 0 || r.PunktJest[j] != TakNie::tak) continue;
     const int x = r.PunktPxX[j], y = r.PunktPxY[j];
-    if (y < r.SiatkaGorna || y > r.SiatkaDolna || x < r.SiatkaLewa || x > r.SiatkaPrawa) continue;
+    if (!WSiatce(r, x, y)) continue;
     const int bx = x - r.PozycjaObrazuX, by = y - r.PozycjaObrazuY;
     p.Elipsa(bx - 3, by - 3, bx + 3, by + 3);
   }
   RysujZnacznikiZer(p, r, w.Skala, tryb);
   RysujZnacznikOY(p, r, w.Skala, tryb, w.Stan.NrFunkcji);
   if (w.Stan.NrFunkcji == 2) RysujWierzcholek(p, r, w.Stan.Przesuwanie, tryb, Slot(r, nrWykresu).A);
+  if (PozaSiatka(w)) RysujUwage(p, r, tryb, nrWykresu);
 }
 
 void Pokaz(TWykres& w) {
